array_pick_assemble and array_paths_assemble repeat the same steps for turning their elements into a result and differ only in where an element comes from. Those steps should be stated once, so the two cannot drift apart, with results and errors unchanged.

array_pick_assemble and array_paths_assemble each define a lambda `at`, then run the same three statements. Without a shape they return `single(count, at)`. With one they call `gather_elements` on that shape, then hand the store to `finish_pick`. Only the count and the lambda differ: one moves items out of a vector, the other walks paths from `root`. `finish_pick` already shares the last step, but the choice between a lone element and a shaped array is still written twice. A later change to that choice could easily reach one function and miss the other.

I want one template, `picked_assemble`, that takes the optional shape, the count, `fill_source` and the element callable, and goes all the way to the finished value. I could keep `finish_pick` and put a wrapper above it, but it would then have a single caller and the sequence would be split over two helpers for no gain. Folding it in is simpler. The callable has to be a template parameter because the two lambdas have different types.

The order of work has to stay as it is. The shape is tested first, elements are gathered before the dims are copied, and the shape is moved only in the final `value_with_shape` call. `at` in array_pick_assemble must not be asked twice for an index, and the helper passes it to either `single` or `gather_elements`, never both. `items.size()` is safe as an argument, since the lambda moves elements out but leaves the vector's length alone.

Take dims 0 3 with no items and a character array as `fill_source`. Today the empty store sends `finish_pick` to `array_empty` with `fill_item(fill_source)`, and the new helper takes the same branch. With dims 2 and items 1 and 2, both versions go through `array_try_new`. With no shape and one item, both return what `single` gives, and `fill_source` plays no part. Tests should pin those three cases for items, and the same three for paths.

@@ -57,12 +57,15 @@
 }
 
 // The dims are copied because `value_with_shape` still needs the shape whole at the end. An empty
-// store has no element to show its fill, so `fill_source` supplies it.
-KindResult<Item> finish_pick(Shape shape, Storage store, const Item& fill_source) {
-  Dims dims = shape.dims;
+// store has no element to show its fill, so `fill_source` supplies it; a lone element ignores it.
+template <class Element>
+KindResult<Item> picked_assemble(std::optional<Shape> shape, size_t n, const Item& fill_source, Element&& element_at) {
+  if (!shape) return single(n, element_at);
+  Storage store = TRY(gather_elements(*shape, n, element_at));
+  Dims dims = shape->dims;
   Item array = store.size() > 0 ? TRY(array_try_new(std::move(dims), std::move(store)))
                                 : TRY(array_empty(std::move(dims), fill_item(fill_source), false));
-  return value_with_shape(std::move(array), std::move(shape));
+  return value_with_shape(std::move(array), std::move(*shape));
 }
 
 Item char_vector_of(const Text& text) {
@@ -117,9 +120,7 @@
 KindResult<Item> array_pick_assemble(std::optional<Shape> shape, std::vector<Item> items, const Item& fill_source) {
   // Moves out of the vector this function owns, so an index must not be asked for twice.
   auto at = [&](size_t i) { return std::move(items[i]); };
-  if (!shape) return single(items.size(), at);
-  Storage store = TRY(gather_elements(*shape, items.size(), at));
-  return finish_pick(std::move(*shape), std::move(store), fill_source);
+  return picked_assemble(std::move(shape), items.size(), fill_source, at);
 }
 
 KindResult<Item> array_paths_assemble(std::optional<Shape> shape, std::span<const std::vector<uint64_t>> paths,
@@ -127,9 +128,7 @@
   // Paths are walked one at a time as elements are wanted; a count that does not match the shape
   // fails before any walk.
   auto at = [&](size_t i) { return item_at_path(root, paths[i]); };
-  if (!shape) return single(paths.size(), at);
-  Storage store = TRY(gather_elements(*shape, paths.size(), at));
-  return finish_pick(std::move(*shape), std::move(store), fill_source);
+  return picked_assemble(std::move(shape), paths.size(), fill_source, at);
 }
 
 KindResult<Item> array_index_keys_assemble(std::optional<Shape> shape, Buf<int64_t> positions, const Item& searched,
